The set-up merge tests and the tight pattern bound test run without a knife limit. A merge that put more pieces into a pattern than "/k:" allows would therefore pass them, and so would a bound that ignored the knives where they decide it.

Please cover the limit in these tests:
- a pair of patterns that may merge under one limit and must stay two patterns under a smaller one
- the four-pattern group merge, which must keep its plan within the limit at the same rolls
- instances where the knives, not the widths, set the fewest patterns

The existing checks should stay as they are.

The group merge test and the bound test both build their instance with `make_instance` and hand it over unchanged. `max_pieces` in `problem_data` defaults to 0, which means no limit, so both run with as many pieces per pattern as the width allows. Replacing several patterns by fewer tends to pack more pieces into each one, which is exactly where a knife limit can be broken. These tests cannot notice such a fault today.

The simplest instance that separates the limits is a roll of 10 with widths 5, 3 and 2 and demands 4, 2 and 2. The start is 5 3 cut twice and 5 2 cut twice, so four rolls in two patterns. The single pattern 5 3 2 cut four times covers everything, and it holds three pieces. With three knives I expect one pattern, and with two knives I expect two.

Both expectations follow from arithmetic rather than from how the merge searches. With two knives, one pattern can hold at most two of the three types, so no sound plan has fewer than two patterns. The demand is eight pieces, so two pieces per roll need at least four rolls, and the goal caps the cost at four. With three knives, the limit equals the piece count of 5 3 2, which also catches a comparison that is off by one. I do not claim that the two patterns stay the same ones, because 5 5 twice and 3 2 twice is equally good.

For the group merge I reuse the start of the existing test, whose widest patterns by count hold three pieces, and set the limit to three. The start is then valid, and a recut into a four-piece pattern is not. The pieces add up to a width of 58 on rolls of 13, so five rolls are the minimum as well as the cap, and the cost must be exactly 5. I check the plan with `plan_fault_of`, whose fit test `pattern_fits` is declared to respect the knife limit.

I deliberately do not demand that this limited group merge reaches the optimum. It is a heuristic, and a limit can steer it to another result than the unlimited run gives. What must hold is that it never ends with more patterns than it started with, and never with fewer than `exhaustive_setups` finds under the same limit. Those two bounds are enough to expose an unsound recut without pinning down the search's path.

The bound test already compares `pattern_lower_bound` with the exhaustive answer for equality, so it only needs a limit per case. Widths 3, 2 and 1, each demanded once, fit one roll of 10, and the width argument gives 6/10, which rounds up to one pattern. With two knives the three types need 3/2, which rounds up to two. Under the present lines only the unlimited form of such an instance can be written, where the answer is 1. With the limit in the case, the expected answer becomes 2. I keep both forms next to each other, so that the difference visibly comes from the knives.

Two more cases mark the edges of the same rule. Widths 3 and 2, demanded four times each, with two knives must still give one pattern, since two types over two knives is exactly one. Widths 5 and 4 with one knife must give two, although their sum of 9 fits the roll. The new field defaults to 0, so the three present cases keep their meaning and their text.

An alternative is to run the binary with "/k:" in these cases. I prefer calling the functions directly, because a fault then points at the merge or the bound, whereas a full run probably has other steps that could hide it. The failure messages should name the knife limit, since cases now share the same widths and a count of types alone would not tell them apart.

@@ -180,6 +180,27 @@
     return "";
 }
 
+// 5 3 and 5 2, twice each, merge into 5 3 2 cut four times, a pattern of three pieces: three knives
+// allow it, and with two no single pattern cuts all three types.
+TEST(Setups, KnifeLimitDecidesWhetherAPairMerges) {
+    problem_data p = make_instance(10, 0, {5, 3, 2}, {4, 2, 2});
+    const std::vector<roll_type> types{{p.roll_width, 1.0, -1}};
+    const cut_plan start = plan_of({{{1, 1}, {2, 1}}, {{1, 1}, {3, 1}}}, {2, 2});
+    struct knife_case {
+        long long knives;
+        std::size_t patterns;  // after the merges
+    };
+    for (const knife_case& c : {knife_case{2, 2}, knife_case{3, 1}}) {
+        p.max_pieces = c.knives;
+        cut_plan handed = start;
+        long long work = 1000000;
+        merge_patterns(p, types, {0.0, cut_plan_cost(types, handed)}, setup_settings{}, handed, work);
+        EXPECT_EQ(plan_fault_of(p, handed), "") << c.knives;
+        EXPECT_EQ(cut_plan_cost(types, handed), 4) << c.knives;
+        EXPECT_EQ(handed.patterns.size(), c.patterns) << c.knives;
+    }
+}
+
 // Four patterns no pair or triple of which merges (each pair and triple cuts its pieces in no
 // fewer patterns at its rolls), where the four together recut in three: the group merge finds it,
 // and without groups the merges keep four.
@@ -202,6 +223,18 @@
         EXPECT_EQ(cut_plan_cost(types, handed), 5) << group_size;
         EXPECT_EQ(handed.patterns.size(), group_size == 3 ? 4u : static_cast<std::size_t>(best.patterns)) << group_size;
     }
+    // With three knives, as many as the start needs, the recut plan keeps to them too.
+    problem_data knifed = p;
+    knifed.max_pieces = 3;
+    setup_settings settings;
+    settings.group_size = 4;
+    cut_plan handed = start;
+    long long work = 1000000;
+    merge_patterns(knifed, types, {0.0, cut_plan_cost(types, handed)}, settings, handed, work);
+    EXPECT_EQ(plan_fault_of(knifed, handed), "");
+    EXPECT_EQ(cut_plan_cost(types, handed), 5);
+    EXPECT_LE(handed.patterns.size(), start.patterns.size());
+    EXPECT_GE(handed.patterns.size(), static_cast<std::size_t>(exhaustive_setups(knifed, 0).patterns));
 }
 
 // The sequential heuristic on the tiny instances: a sound plan at the fewest rolls (the open pieces
@@ -239,17 +272,27 @@
 }
 
 // The bound is tight where every type has its own roll or shares one pattern: pieces of 6 and 4
-// (one roll of both) and of 6, 5 and 4 on a roll of 10 (the widths' sum of 15 needs two patterns).
+// (one roll of both) and of 6, 5 and 4 on a roll of 10 (the widths' sum of 15 needs two patterns);
+// and where the knives decide: the types over the knife limit, rounded up.
 TEST(Setups, PatternBoundIsTightOnExactFits) {
     struct bound_case {
         std::vector<double> widths;
         std::vector<int> demands;
-    };
-    const bound_case cases[] = {{{6, 4}, {3, 3}}, {{6, 5, 4}, {1, 1, 1}}, {{5}, {9}}};
+        long long knives = 0;  // 0: no limit
+    };
+    const bound_case cases[] = {
+        {{6, 4}, {3, 3}}, {{6, 5, 4}, {1, 1, 1}}, {{5}, {9}},
+        {{3, 2, 1}, {1, 1, 1}},     // one roll holds all three
+        {{3, 2, 1}, {1, 1, 1}, 2},  // two knives: a second pattern
+        {{3, 2}, {4, 4}, 2},        // as many knives as types: one pattern
+        {{5, 4}, {2, 3}, 1},        // one knife: a pattern per type
+    };
     for (const bound_case& c : cases) {
-        const problem_data p = make_instance(10, 0, c.widths, c.demands);
+        problem_data p = make_instance(10, 0, c.widths, c.demands);
+        p.max_pieces = c.knives;
         const std::vector<roll_type> types{{p.roll_width, 1.0, -1}};
-        EXPECT_EQ(pattern_lower_bound(p, types), exhaustive_setups(p, 0).patterns) << c.widths.size();
+        EXPECT_EQ(pattern_lower_bound(p, types), exhaustive_setups(p, 0).patterns)
+            << c.widths.size() << " types, knives " << c.knives;
     }
 }
 
